The late-fix table tests check every case one way only: a new engine runs the whole table over the input once. Two other documented uses of the engine go unchecked here: advancing through a table one row at a time, and giving an engine that has already run a new text to work on. If either gave a different result from a plain run, these tests would still pass. Each existing case should also hold for both uses, with its expected text unchanged, and a failure message should say which use went wrong. A step that fails to advance must fail the test, not hang it.

Each of the four tests in this file ends in the same loop. It passes the case's input to `testing::applyTable` with either `lateFixes` or `hidLength`, compares the result with `c.out`, and prints `c.what` on failure. `applyTable` constructs an `Engine` on its own copy of the text and calls `run` once. So every expected output here is verified for exactly one way of using the engine.

The `Engine` interface offers more than that. `step` runs one row and returns the index of the next row to run, and its comment says that `run` is this call in a loop. `text()` gives direct access to the text and makes the engine forget what it knows about it. Both are promises about the resulting text, and these cases already contain the right texts to hold them to.

The second promise matters because the engine remembers which 4-character sequences may occur in its text, and it skips a row whose literal text needs an absent sequence. That is a sound shortcut only while the record fits the current text. If the record survived a change of text, rows would be skipped without any error, and the output would simply keep an unrepaired statement. A new engine per case cannot expose this, because it never holds a record of another text.

I therefore want one function that takes a table and its cases and runs each case in three ways: the plain run as today, row by row, and with an engine that has already worked on something else. The four loops become calls to it. The alternative is to write two more comparisons into each loop, but that repeats the same code four times, and a later test in this file could easily omit one of them. Separate tests with their own inputs would also be weaker, since the existing cases already cover scans, multi-line statements and identifier strings.

The helper in `row_check.h` stays as it is, and the plain run keeps calling it. The new functions sit in this file's anonymous namespace, because only these tests need them for now. All three ways share one signature, a `Catalogue` and a `std::string` in and a `std::string` out, so a small array of name and function pointer is enough to loop over them. Passing the cases as a `std::span<const Case>` lets each test hand over its local array directly. That needs the `<span>` header, and I include `<cstddef>` for `size_t` as well.

The row-by-row loop needs some care. A header guard that does not hold skips its block, so the loop has to continue from the index that `step` returns and must not simply add one. Take a table of four rows in which row 1 is such a guard and its block ends at row 2. The calls start at 0, 1 and 3, the last one returns 4, and the loop ends because 4 is not less than `table.size()`. Adding one each time would run row 2 as well, which is not what `run` does.

The same loop could also run forever if `step` ever returned the index it was given or a smaller one. With `i` equal to 1 and a returned value of 1, nothing would advance. I compare `next <= i`, report the row's name through `ADD_FAILURE` and leave the loop. The test then fails with a usable message, and the text comparison that follows still runs on whatever the earlier rows produced.

For the reused engine, the text it sees first should have as little as possible in common with the rules. I use a line made only of the letter Q and white space, which contains no statement at all. If the engine wrongly kept its record of that line, probably almost every row would be skipped on the real input, and any case whose output differs from its input would fail. I do not compare the result of that first run with anything, because its only purpose is to fill the record.

The header case that is already named shows what each comparison contributes. Its input and its expected output are both `DefinitionBlock ("./DSDT.aml", "DSDT", 1, "A", "B", 0x1)`. Under the present loop this string is compared once, after one plain run. Under the new function it is compared three times, once per way, against the same expected string. A skipped row cannot show up in this case, because nothing should change anyway, but a row that wrongly altered the name during stepping would. The cases that do rewrite something cover the opposite error.

The failure message changes slightly. Today a failure adds only `c.what` to what `EXPECT_EQ` prints, such as "header already named". In the new form it prints that text followed by the way in parentheses, for example "header already named (row by row)". The reported source line now lies inside the shared function, but the test name and the case text still identify the failing case, and the added words show whether the table itself or one use of the engine is at fault.

No expected text changes and no case is dropped. The comparison made today stays as the first of the three, so nothing becomes looser. The comment above the single-statement loop says that each case runs on its own fresh input. This remains true of the text, but one engine now has an earlier text behind it, so I word the comment to say that the case's input replaces the whole text there. The comments at the `lateFixes` and `hidLength` loops about which table runs remain correct.

The cost is four runs of the table per case where there was one, because the reused engine runs twice. Compiled rows are cached for the life of the program, so the patterns are not compiled again for each engine, and the inputs are only a few lines long. I consider that acceptable for tests that then cover the documented ways of applying a table to a text.

@@ -2,6 +2,8 @@
 // strings, the header's file name, fixed-range flags and _HID lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "repair/catalogue/catalogue.h"
@@ -12,6 +14,57 @@
 namespace {
 
 using testing::Case;
+
+// Runs the rows one at a time through Engine::step. Engine::run is this loop, so the text must come
+// out the same. The returned index is followed as it is, because a header guard may skip its block.
+// A step that does not lead to a later row is reported and ends the loop, so that it fails the test
+// instead of hanging it.
+std::string applyInSteps(Catalogue table, std::string text) {
+    Engine e(text);
+    size_t i = 0;
+    while (i < table.size()) {
+        const size_t next = e.step(table, i);
+        if (next <= i) {
+            ADD_FAILURE() << "step does not move on from row " << table[i].name;
+            break;
+        }
+        i = next;
+    }
+    return text;
+}
+
+// Runs the table over `in` with an engine that has already run it over another text. The engine
+// remembers which character sequences its text may hold and skips rows that need an absent one. The
+// first text holds no statement, so a memory of it that outlived the change of text would make the
+// engine skip rows that `in` needs.
+std::string applyAfterOtherText(Catalogue table, std::string in) {
+    std::string text = "QQQQ QQQQ\n";
+    Engine e(text);
+    e.run(table);
+    e.text() = in;
+    e.run(table);
+    return text;
+}
+
+// A way to apply a table to a text, with the words that name it in a failure message.
+struct Way {
+    const char* what;
+    std::string (*apply)(Catalogue table, std::string text);
+};
+
+// Checks every case of a table test in each way. The expected text is the same for all of them.
+void checkCases(Catalogue table, std::span<const Case> cases) {
+    const Way ways[] = {
+        {"whole table", testing::applyTable},
+        {"row by row", applyInSteps},
+        {"engine used before", applyAfterOtherText},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            EXPECT_EQ(way.apply(table, c.in), c.out) << c.what << " (" << way.what << ")";
+        }
+    }
+}
 
 
 
@@ -41,7 +94,7 @@
     };
     // The whole lateFixes table runs over each input, so every expected output is the result of
     // all its rows together, not of the one row the case is named after.
-    for (const auto& c : cases) EXPECT_EQ(testing::applyTable(catalogue::lateFixes, c.in), c.out) << c.what;
+    checkCases(catalogue::lateFixes, cases);
 }
 
 TEST(LateFixes, SingleStatements) {
@@ -97,9 +150,10 @@
          "DWordMemory (ResourceProducer, PosDecode, MinFixed, MaxFixed, Cacheable, ReadWrite,\n"
          "WordIO (ResourceProducer, MinFixed, MaxFixed, PosDecode, EntireRange,"},
     };
-    // Each case runs on its own fresh input, so rows that rewrite the same names, such as the two
-    // IDE _GTF methods, are checked only as they act together within one case.
-    for (const auto& c : cases) EXPECT_EQ(testing::applyTable(catalogue::lateFixes, c.in), c.out) << c.what;
+    // Each case runs on its own fresh input, which replaces the whole text where the engine was used
+    // before. So rows that rewrite the same names, such as the two IDE _GTF methods, are checked
+    // only as they act together within one case.
+    checkCases(catalogue::lateFixes, cases);
 }
 
 TEST(LateFixes, IdentifierStringsAndHeader) {
@@ -125,7 +179,7 @@
         {"header already named", "DefinitionBlock (\"./DSDT.aml\", \"DSDT\", 1, \"A\", \"B\", 0x1)",
          "DefinitionBlock (\"./DSDT.aml\", \"DSDT\", 1, \"A\", \"B\", 0x1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(testing::applyTable(catalogue::lateFixes, c.in), c.out) << c.what;
+    checkCases(catalogue::lateFixes, cases);
 }
 
 TEST(LateFixes, HidCutToSevenCharacters) {
@@ -144,7 +198,7 @@
     };
     // Only hidLength runs here, so nothing from lateFixes, such as dropping a leading asterisk,
     // changes these inputs.
-    for (const auto& c : cases) EXPECT_EQ(testing::applyTable(catalogue::hidLength, c.in), c.out) << c.what;
+    checkCases(catalogue::hidLength, cases);
 }
 
 }  // namespace
